The loop seeds for fuzz_schedule are meant to make jumps in one track rewind the other tracks as well, but they barely do. In loops_nested_endless, the second track has no event between a marker and its jump, so nothing in that track plays again. Both slots also save the same place in it. replays_rearming_loop has no second track. Please make the jumps in both seeds repeat events of another track, and make the two nested markers save different places there. Otherwise the fuzzer starts without a useful example of cross-track rewinding. Keep the seed names.

The comment above the second track of loops_nested_endless says that a marker saves the position of every track, and that this track is therefore rewound by jumps in the first one. I add up the deltas to check that. In the first track, marker 0 stands at tick 10 and marker 1 follows with delta 0, so it is at tick 10 too. The note is at tick 15, the slot 1 jump at tick 20 and the slot 0 jump at tick 25.

The second track has a control at tick 3 and, with delta 30, another at tick 33. The first is over before either marker is set, and the second is still pending when both jumps happen. A jump at tick 20 therefore finds this track waiting for the same event as at tick 10. At most the remaining wait changes, from 23 ticks to 13 and back. No event of the track is repeated, so a scheduler that restored only the elapsed time and forgot the track's event index would behave the same on this seed.

The equal marker ticks hide a second weakness. Slot 0 and slot 1 save the same state of the second track, so restoring the wrong slot makes no difference there. For the two slots to differ, time has to pass between the markers, and the second track needs an event in that gap. I give marker 1 a delta of 5, which puts it at tick 15. The note moves to tick 20, and the jumps move to ticks 25 and 30. The order of the first track's events stays as it is, and so does the nesting.

The second track then gets controls at ticks 3, 12, 18 and 40. At marker 0 its next event is the one at tick 12, and at marker 1 it is the one at tick 18. The slot 1 jump at tick 25 has to bring back only tick 18, while the slot 0 jump at tick 30 has to bring back ticks 12 and 18. I keep an event behind the loop, at tick 40, because the present seed has the track still waiting at each jump. Without that event the track would already be finished when the jumps come, which is a different case.

The replay seed has the same gap in a simpler form: it has only one track, so its two jumps to slot 2 have nothing else to rewind. Its marker is at tick 5 and its jumps are at ticks 25 and 30. A second track with controls at ticks 8, 27 and 40 separates the jumps. The first jump has passed only tick 8, and the second has passed ticks 8 and 27. I do not claim that tick 40 is ever reached, because that depends on how the scheduler rearms a slot that two jumps share.

I could simply write better deltas into the existing control chain. However, the relative deltas are probably how the event at tick 33 ended up outside the loop unnoticed, since its position has to be summed across two tracks. A small helper that takes absolute ticks and computes the deltas lets the second track be read directly against the markers and jumps. KelFixture also has builders that place events by time, but they work in milliseconds and must not be mixed with the raw builders used here, so they do not fit.

The helper has one limit. The fixture casts a delta to a single byte, so ticks must not decrease and neighbouring ticks may be at most 255 apart. The largest gap I use is 22, from tick 18 to tick 40. The comment on the helper states this limit, in the same way that jumpValue documents its ranges. The controls use class bytes and values that the test fixtures already write elsewhere, so they should parse as ordinary events.

The seed writer checks nothing about playback, so no expected result changes here. A scheduler test based on the nested seed should pin down that the control at tick 18 repeats on slot 1 jumps while the one at tick 12 repeats only on slot 0 jumps. Both seed names stay, so running the writer again on an existing folder should replace the old files.

@@ -25,25 +25,44 @@
     return (jumpBack ? 0x40 : 0) | id << 4 | repeatField;
 }
 
+struct ControlAt {
+    int tick;
+    int classByte;
+    int value;
+};
+
+// Begins a track of controls given by their ticks from the start, so that they can be read against
+// the markers and jumps of another track. A delta is one byte, so the ticks must not decrease and
+// neighbours may be at most 255 apart.
+void addControlTrack(KelFixture& file, const std::vector<ControlAt>& controls) {
+    file.track();
+    int previousTick = 0;
+    for (const ControlAt& control : controls) {
+        file.control(control.tick - previousTick, 4, control.classByte, control.value);
+        previousTick = control.tick;
+    }
+}
+
 std::vector<kel::testsupport::CorpusFile> loopFiles() {
     std::vector<kel::testsupport::CorpusFile> files;
     {
         KelFixture file;
         file.version(5, 30).fourByteNotes();
-        // Marker 0 is set before marker 1, and slot 1 jumps back before slot 0, so the second loop
-        // lies inside the first.
+        // Marker 0 is set at tick 10 and marker 1 at tick 15; slot 1 jumps back at tick 25 and
+        // slot 0 at tick 30, so the second loop lies inside the first.
         file.track()
             .control(0, 4, 0xC3, 125)
             .control(10, 4, kJump, jumpValue(false, 0, 0))
-            .control(0, 4, kJump, jumpValue(false, 1, 0))
+            .control(5, 4, kJump, jumpValue(false, 1, 0))
             .note4(5, 1, 20, 40, 60, 0)
             .control(0, 4, 0xED, 0x45)
             .packet(0, 4, 0xF2, {0x08, 'l', 'o', 'o', 'p'})
             .control(5, 4, kJump, jumpValue(true, 1, 2))
             .control(5, 4, kJump, jumpValue(true, 0, 15));
         // A marker saves the position of every track, so this second track is rewound by jumps
-        // that stand in the first one.
-        file.track().control(3, 4, 0xEB, 0).control(30, 4, 0xEE, 0x43);
+        // that stand in the first one. Tick 12 lies between the markers and is repeated by slot 0
+        // alone, tick 18 lies in both loops, and tick 40 is still pending at every jump.
+        addControlTrack(file, {{3, 0xEB, 0}, {12, 0xED, 0x43}, {18, 0xEE, 0x43}, {40, 0xEE, 0x42}});
         files.push_back({"loops_nested_endless", file.bytes()});
     }
     {
@@ -61,6 +80,9 @@
             .packet(5, 4, 0xF4, {0, 0, 0, 0, 0x40, 0x01, 'e', 'f', 0, 3})
             .control(5, 4, kJump, jumpValue(true, 2, 1))
             .control(5, 4, kJump, jumpValue(true, 2, 1));
+        // The marker stands at tick 5 and the jumps at ticks 25 and 30. The first jump rewinds
+        // this track over tick 8 only, the second over ticks 8 and 27; tick 40 lies behind both.
+        addControlTrack(file, {{8, 0xED, 0x45}, {27, 0xEE, 0x43}, {40, 0xEE, 0x42}});
         files.push_back({"replays_rearming_loop", file.bytes()});
     }
     return files;
